The dead-letter operations take a pooled connection first and only then build the statements they run on the dead_letter table. The move and the retry do this inside their write transaction, where SQLite also holds the process's write lock, although building a statement needs no database. A connection should be held only for work that uses it. Please have every dead_letter statement in this file, and the retry's insert of the new job, ready before its connection is taken. Results, errors, listing order, limit handling and statement order within each transaction must stay as they are.

The move to the dead-letter table already states the rule I want. Its opening comment says that everything reading the job's texts is done before a connection is taken, and the entry and the topic pair are indeed computed up front. The INSERT made from them is not. `st::insert_dead_letter` is called inside the transaction body, after the claim has been judged, so the row with its payload and metadata is turned into a statement while the connection is held.

The retry has the same shape. `sql_retry_dead_tx` opens the write transaction and, inside it, calls `new_job_row`, `st::insert_jobs` and `st::delete_dead_letter_by_id`. None of those calls depends on anything the transaction reads. They need the job, the pair, the entry id and `store.dialect`, and all of these are known when the function is entered.

This matters most on SQLite. There the write transaction's connection holds the process's write lock on the file until it goes back to the pool, so other writers in the process wait through whatever the body does. On PostgreSQL the cost is milder: a pooled connection sits idle while text and binds are assembled. I have no measurement, and for a small payload the gain is probably slight, but it grows with the payload and there is no reason to pay for it under the lock.

The single-statement operations repeat the pattern on a smaller scale. The delete, the three listings, the purge by task and the retry candidates each call `store.checkout()` on one line and build their statement on the next. The read at the start of `sql_retry_dead` does the same inside a block whose purpose is to give the connection back early. The statement builders are documented as pure, so moving them ahead of the checkout is safe.

I could simply swap two lines in each function, but then the order would rest on convention, and the next listing could easily get it wrong again. I prefer three small file-local helpers that accept a finished `sql::Statement`: one loads listing rows, one reads a single detail row, and one runs a delete and returns its row count. The helper checks out the connection in its body and the statement is its argument, so the statement is complete before the checkout starts. This also leaves a single place that pairs the listings with `st::kDeadLetterListRow`.

I leave the two transactions out of those helpers. The move and the retry each have their own body with a decision in the middle, and wrapping them would hide that decision. They only need their statements as locals before `in_write_tx_unless_empty` and `in_write_tx`, captured by reference in the lambda. In the move, the statement is then moved into `execute_deferred`, which takes it by value; the body uses it once, so nothing reads it afterwards.

Lifetimes need care in the retry. Today the value returned by `new_job_row` is a temporary that lives until the end of the `conn.execute` call, so it does not matter whether the statement copies its texts or refers to them. If I built the statement from a temporary on a separate line, that question would suddenly matter. I therefore keep the row in a named local declared before the statement, so it stays alive through the whole transaction. The move is safe for the same reason, because `entry` and `pair` remain locals of the enclosing function and outlive the commit.

There is one cost. When the claim is lost, the body returns false before it reaches the INSERT, and the present code never builds that statement. Afterwards the statement has been built for nothing. I accept this because the entry itself is already built ahead of the check and wasted in the same case, and because a lost claim should be the uncommon path. The outcome is unchanged: the transaction is rolled back and the caller gets `AttemptWrite::ClaimLost`.

Some work has to stay inside the move's transaction. The archive step works on the stored row that the transaction has just read, so it cannot be prepared earlier. The job read that accompanies the claim check is built through a callback given to `read_checked_jobs`, and I leave that interface alone. The goal is limited to the dead_letter statements and the retry's job insert.

Take a retry of an entry with id `dl-1` that another caller has already taken back. Under the present lines the transaction begins, the job INSERT is built and run, the DELETE is built and run, its count is 0, and `QueueError::job_not_found` with `dl-1` is thrown, which rolls the insert back. Under the new lines both statements exist before the transaction begins, then the INSERT and the DELETE run in the same order, the count is again 0, and the same error leaves the function. I keep INSERT before DELETE on purpose, since swapping them could change which error surfaces when both would fail.

For a listing, take `sql_dead_letters_by_task` with limit 20 and offset -5. Today a connection is taken, the offset is clamped to 0, the statement is built and the page is loaded. Afterwards the clamp and the build come first, and then the connection is taken and the same page is loaded. With limit 0 the function still returns an empty vector before it builds anything or takes a connection, as the keyset form does. `sql_dead_letters` still passes its limit through unchecked, because altering that would be a different decision.

The read in `sql_retry_dead` must still return its connection before the write transaction asks for one, otherwise a call could hold two. With the helper, the connection is a local of the helper and is gone when the helper returns, so the explicit block is no longer needed. The comment has to name the helper as the reason instead of the block. The scope check after the read stays as it is, so an entry in another namespace is still reported as not found.

Existing tests of the move, the retry and the listings should hold without alteration, since every statement, bind and order within a transaction is kept. What is worth pinning down is that a retry of a missing entry throws job_not_found and leaves no new job, that a lost claim leaves no dead-letter entry, and that the purge returns the number of rows it deleted. The order of building and checkout is hard to observe from outside, and the helpers' signatures guard it better than a test of timing would.

@@ -28,13 +28,40 @@
 namespace st = statements;
 using sql::SqlConnection;
 
+namespace {
+
+// The helpers below take a finished statement. Building one needs the store's dialect and the
+// caller's values but no connection, so it is done before the helper takes a connection from the
+// pool. Each helper gives its connection back when it returns.
+
+// The entries a listing statement selects, in its order, read as listing rows.
+std::vector<DeadJobEntry> load_dead_letter_listing(const SqlStore& store, const sql::Statement& stmt) {
+  PooledConnection conn = store.checkout();
+  return conn->load(stmt, st::kDeadLetterListRow);
+}
+
+// The one entry a detail statement selects, or nothing.
+std::optional<DeadJobEntry> read_dead_letter_detail(const SqlStore& store, const sql::Statement& stmt) {
+  PooledConnection conn = store.checkout();
+  return conn->first(stmt, st::kDeadLetterDetailRow);
+}
+
+// Runs a single DELETE outside any transaction and returns the number of entries it removed.
+int64_t run_dead_letter_delete(const SqlStore& store, const sql::Statement& stmt) {
+  PooledConnection conn = store.checkout();
+  return conn->execute(stmt);
+}
+
+}  // namespace
+
 AttemptWrite sql_move_to_dead_letter(const SqlStore& store, const Job& job, std::string_view error,
                                      const std::optional<std::string>& marker, bool shed,
                                      const AttemptClaim& claim, int64_t now) {
-  // Everything that reads the job's texts is done before a connection is
-  // taken.
+  // The entry and its INSERT are built before a connection is taken: on SQLite the transaction
+  // holds the process's write lock. A lost claim leaves the statement unused.
   const DeadJobEntry entry = dead_letter_entry_of(job, error, marker, shed, now);
   const std::optional<TopicSubscription> pair = topic_subscription_from_metadata(job.notes);
+  sql::Statement insert_entry = st::insert_dead_letter(store.dialect, entry, pair);
   const bool moved = in_write_tx_unless_empty(store, [&](SqlConnection& conn) {
     const std::string_view ids[] = {job.id};
     // With a single id, read_checked_jobs takes its per-job layout, reading the row by id alone.
@@ -44,7 +71,7 @@
     // The check uses NamespaceScope::any(), so the move never fails on namespace. Returning false
     // leaves nothing written and becomes ClaimLost below.
     if (!judge_claim_check(reads[0].check, claim, NamespaceScope::any()).held) return false;
-    conn.execute_deferred(st::insert_dead_letter(store.dialect, entry, pair));
+    conn.execute_deferred(std::move(insert_entry));
     // A job row that is already gone still gets its dead-letter entry; only the archive step is
     // skipped.
     if (stored) {
@@ -64,9 +91,15 @@
 
 void sql_retry_dead_tx(const SqlStore& store, const Job& job, const std::optional<TopicSubscription>& pair,
                        std::string_view dead_letter_id) {
+  // Both statements are built before the transaction begins, so the write lock is not held for it.
+  // The row is a named local so that it lives as long as the statement made from it.
+  const auto row = new_job_row(job, pair);
+  const sql::Statement insert_job = st::insert_jobs(store.dialect, row);
+  const sql::Statement delete_entry = st::delete_dead_letter_by_id(store.dialect, dead_letter_id);
   in_write_tx(store, [&](SqlConnection& conn) {
-    conn.execute(st::insert_jobs(store.dialect, new_job_row(job, pair)));
-    if (conn.execute(st::delete_dead_letter_by_id(store.dialect, dead_letter_id)) == 0) {
+    conn.execute(insert_job);
+    // No deleted row means another caller took the entry; the throw rolls the new job back.
+    if (conn.execute(delete_entry) == 0) {
       throw QueueError::job_not_found(std::string(dead_letter_id));
     }
   });
@@ -74,14 +107,10 @@
 
 std::string sql_retry_dead(const SqlStore& store, std::string_view dead_letter_id,
                            const NamespaceScope& scope, int64_t now) {
-  std::optional<DeadJobEntry> entry;
-  {
-    // The block returns the read connection before the write transaction takes one, so the call
-    // never holds two connections at once.
-    PooledConnection conn = store.checkout();
-    entry = conn->first(st::select_dead_letter_detail_by_id(store.dialect, dead_letter_id),
-                        st::kDeadLetterDetailRow);
-  }
+  // The helper returns the read connection before the write transaction takes one, so the call
+  // never holds two connections at once.
+  const std::optional<DeadJobEntry> entry = read_dead_letter_detail(
+      store, st::select_dead_letter_detail_by_id(store.dialect, dead_letter_id));
   // An entry outside the scope is reported as not found, the same as a missing id.
   if (!entry || !scope.admits(entry->namespace_)) {
     throw QueueError::job_not_found(std::string(dead_letter_id));
@@ -93,15 +122,15 @@
 }
 
 bool sql_delete_dead(const SqlStore& store, std::string_view dead_letter_id, const NamespaceScope& scope) {
-  PooledConnection conn = store.checkout();
-  return conn->execute(st::delete_dead_letter_by_filter(store.dialect, dead_letter_id, scope)) > 0;
+  const int64_t deleted = run_dead_letter_delete(
+      store, st::delete_dead_letter_by_filter(store.dialect, dead_letter_id, scope));
+  return deleted > 0;
 }
 
 std::vector<DeadJobEntry> sql_dead_letters(const SqlStore& store, int64_t limit, int64_t offset,
                                            const NamespaceScope& scope) {
-  PooledConnection conn = store.checkout();
-  return conn->load(st::select_dead_letter_listing(store.dialect, scope, limit, offset),
-                    st::kDeadLetterListRow);
+  return load_dead_letter_listing(
+      store, st::select_dead_letter_listing(store.dialect, scope, limit, offset));
 }
 
 std::vector<DeadJobEntry> sql_dead_letters_after(const SqlStore& store, int64_t limit,
@@ -110,36 +139,34 @@
   // Unlike sql_dead_letters, which passes any limit through, this returns empty for a zero or
   // negative limit.
   if (limit < 1) return {};
-  PooledConnection conn = store.checkout();
-  return conn->load(st::select_dead_letter_listing_after(store.dialect, scope, cursor, limit),
-                    st::kDeadLetterListRow);
+  return load_dead_letter_listing(
+      store, st::select_dead_letter_listing_after(store.dialect, scope, cursor, limit));
 }
 
 std::vector<DeadJobEntry> sql_dead_letters_by_task(const SqlStore& store, std::string_view task_name,
                                                    int64_t limit, int64_t offset,
                                                    const NamespaceScope& scope) {
   if (limit < 1) return {};
-  PooledConnection conn = store.checkout();
   // A negative offset is clamped to 0, so offset -5 reads from the first entry.
-  return conn->load(
-      st::select_dead_letter_by_task(store.dialect, task_name, scope, limit, std::max<int64_t>(offset, 0)),
-      st::kDeadLetterListRow);
+  const int64_t from = std::max<int64_t>(offset, 0);
+  return load_dead_letter_listing(
+      store, st::select_dead_letter_by_task(store.dialect, task_name, scope, limit, from));
 }
 
 uint64_t sql_purge_dead_by_task(const SqlStore& store, std::string_view task_name) {
-  PooledConnection conn = store.checkout();
   // The affected-row count is reported as the number of entries purged.
-  return static_cast<uint64_t>(conn->execute(st::delete_dead_letter_by_task_name(store.dialect, task_name)));
+  const int64_t purged =
+      run_dead_letter_delete(store, st::delete_dead_letter_by_task_name(store.dialect, task_name));
+  return static_cast<uint64_t>(purged);
 }
 
 std::vector<DeadJobEntry> sql_list_dlq_retry_candidates(const SqlStore& store, int64_t cutoff,
                                                         int32_t max_attempts, std::vector<std::string> queues,
                                                         const NamespaceScope& scope, int64_t limit) {
-  PooledConnection conn = store.checkout();
   // queues is moved into the statement, which binds it as one list.
-  return conn->load(st::select_dead_letter_retry_candidates(store.dialect, cutoff, max_attempts,
-                                                            std::move(queues), scope, limit),
-                    st::kDeadLetterListRow);
+  return load_dead_letter_listing(
+      store, st::select_dead_letter_retry_candidates(store.dialect, cutoff, max_attempts,
+                                                     std::move(queues), scope, limit));
 }
 
 }  // namespace tarvel
